Changing a multiline style through its typed properties does not reliably tell the drawing that it has changed. Putting a line's offset marks the drawing modified, but switching a cap or the joints, or giving the current line another linetype or colour, is accepted without marking it. A host that relies on the modified flag or the change event can miss such an edit and close without saving it. Every accepted put that alters the style should mark the drawing modified. Refused puts and choosing the current line must still leave it unmarked.

PutKindProp simply returns what WriteByTable answers, so whether the drawing learns of a change depends on the row that takes the value. The offset row has its own write lambda, which calls SetLineOffset and then MarkDrawingModified. The end arc row beside it is a plain ValueRow around SetEndArc, and nothing on that path marks anything. The class documents this for its setters: the caps and joints do not mark the drawing modified, and neither do the element operations, which include the linetype and colour setters. The offset row makes up for that and the other rows do not.

The effect is a silent one. The put answers true and the style holds the new value, but the drawing's modified flag stays as it was and no change event fires. A host that asks the flag before closing would probably discard the edit. The offset row shows that marking is the intended behaviour for a typed put, so I treat the other rows as having missed it.

I could repeat the offset row's pattern in each row, but that would turn five one-line switch rows into hand-written lambdas and leave the same trap for the next row someone adds. Marking inside the setters is not the answer either. They are declared as not marking, and other code, such as the style dialog with its snapshot, probably relies on that. The one point that every typed put of this kind goes through is PutKindProp, and it already knows both the identifier and whether the value was taken. Marking there covers the table at once.

The exception is kxPropMlineStyleCurrentIndex. It goes through SetCurrentIndex and only chooses the line that the following puts address. It does not mark the drawing today, and it should not start to: a host that walks the lines to read their offsets has to put the index each time, and that must not make an untouched drawing look edited. A small predicate, ChangesStyle, names this exception. It excludes the index instead of listing the rows that count, so a row added later marks by default, which is the safer mistake.

Once PutKindProp does the marking, the offset row must stop doing it, or one put would fire the change event twice. What remains of that row is a getter and a setter on kCurrentIndex, which is the shape ValueRow already serves. With a getter that returns double it uses the Float cell, and its put passes on the answer of SetLineOffset, so a refused offset is still refused. The one difference is for code that calls a row's write directly from PropTable(), because it would no longer get the mark. I expect none does, but that should be checked.

Take a put of kxPropMlineStyleEndArc with boolValue true. Under the present lines it returns true and the flag is set, but the drawing stays unmarked; under the new lines it returns true and the drawing is marked. A put of kxPropMlineStyleOffset with floatValue 2.5 on an existing line returns true and marks once, both before and after. For a style with two lines, putting index 1 returns true and marks nothing in either case. Putting index 5 makes the index 0 and returns false, so PutKindProp returns before it reaches the mark.

Refusals need no further handling. A read-only row such as kxPropMlineStyleLineCount has no write, so WriteByTable answers false, as it does for an identifier that the table lacks. I do not compare old and new values: putting the value that is already there marks the drawing, as the offset row does now. For colours I rely on the setter's answer, which is probably true whenever a current line exists.

A test should clear the modified flag before each put and check it afterwards: set for a cap, the joints, an offset, a linetype and a colour, and still clear for the current index, for a put to the line count and for a refused linetype handle. It should also count change events for one offset put and expect exactly one, because that is where a leftover mark in the row would show.

@@ -1,5 +1,6 @@
 // The multiline style's property table through the engine's value cells: its caps and joints, and
-// the element line that the current index addresses.
+// the element line that the current index addresses. A put that changes the style marks the drawing
+// modified; choosing the current line does not.
 #include "database/linetype.h"
 #include "database/mline_style.h"
 #include "database/prop_table.h"
@@ -8,11 +9,25 @@
 
 namespace kx {
 
+namespace {
+
+// Whether an accepted put of the property alters the style itself. The current index only chooses
+// the line that the next puts and gets address, so a host may walk the lines of a drawing without
+// making it look edited. Any other property counts, one added to the table later included.
+constexpr bool ChangesStyle(int propertyId)
+{
+    return propertyId != kxPropMlineStyleCurrentIndex;
+}
+
+} // namespace
+
 // The table is a constexpr static, so the span handed out stays valid and each call gives the same
 // rows. ValueRow takes the cell type from what its getter returns, and a row without a setter
 // keeps a null write, which makes WriteByTable answer false. The offset, linetype and colour rows
 // work on the current line, so a caller puts the current index first and the line's value after
 // it.
+// The rows only store and answer whether the value was taken. The setters behind them do not mark
+// the drawing modified, and a row must not do it either: PutKindProp marks it once for them all.
 std::span<const KxPropSpec<KxDbMlineStyle>> KxDbMlineStyle::PropTable()
 {
     using enum KxPropValue;
@@ -29,16 +44,9 @@
         ValueRow<S, FlagIsOn<kMlineEndArc>{}, &S::SetEndArc>(kxPropMlineStyleEndArc),
         ValueRow<S, &S::LineCount>(kxPropMlineStyleLineCount),
         ValueRow<S, &S::current_, &S::SetCurrentIndex>(kxPropMlineStyleCurrentIndex),
-        {{kxPropMlineStyleOffset, 0, 0, nullptr},
-         Float,
-         [](const S& o, Cells& cells) { return (cells.floatValue = o.GetLineOffset(kCurrentIndex), true); },
-         [](S& o, const Cells& cells, Cell) {
-             // A refused offset returns before the drawing is marked modified.
-             if (!o.SetLineOffset(kCurrentIndex, cells.floatValue))
-                 return false;
-             o.MarkDrawingModified();
-             return true;
-         }},
+        ValueRow<S,
+                 [](const S& o) { return o.GetLineOffset(kCurrentIndex); },
+                 [](S& o, double offset) { return o.SetLineOffset(kCurrentIndex, offset); }>(kxPropMlineStyleOffset),
         {{kxPropMlineStyleLinetype, 0, 0, nullptr},
          Handle,
          [](const S& o, Cells&) { return (SetObjectHandleCell(o.GetLineLinetype(kCurrentIndex)), true); },
@@ -64,7 +72,13 @@
 
 bool KxDbMlineStyle::PutKindProp(int propertyId, PropCellKind cell)
 {
-    return WriteByTable(PropTable(), *this, propertyId, cell);
+    // A refused value, a read-only property and an identifier missing from the table all return
+    // here, before the drawing is marked modified.
+    if (!WriteByTable(PropTable(), *this, propertyId, cell))
+        return false;
+    if (ChangesStyle(propertyId))
+        MarkDrawingModified();
+    return true;
 }
 
 } // namespace kx
